A desktop controller that shows the player over MPRIS learns the playback status only when it asks for it. If playback is paused or stopped from the player's own window, nothing on the bus says so, and a controller that keeps the status it read goes on showing "Playing" with the wrong button. Once a client has requested properties from the player, later changes of `PlaybackStatus` should be announced with the standard `PropertiesChanged` signal, within a fraction of a second. Going between closed and stopped should announce nothing, since both read "Stopped".

At present the bus object only answers. A `GetAll` on `org.freedesktop.DBus.Properties` gets a map built at that moment, so the reply itself is correct, but no code here tells a client that the reply has since gone out of date. MPRIS controllers commonly read the properties once and then rely on `PropertiesChanged`, so their play/pause button is right until the first change made in the window and wrong after it.

The natural place to send the signal would be `SetPlayState`, but that is an inline function in the header that only stores an atomic integer. It wakes nobody, and giving it more to do means changing the class declaration. What the object does have is a thread with a running event loop and a safe way to read the current state. I therefore let the object sample `PlayState()` with a timer on the bus thread and signal when the answer differs from the last one. An interval of 250 ms is quick enough for a button on a panel, and each tick that finds no change costs two atomic loads and the building and comparison of a short string.

A Qt timer has to be started and stopped on the thread its object lives on, while `Start` and the destructor run elsewhere. `handleMessage` already runs on the right thread, so the watch can begin there, at the first call to the properties interface. This also fits the need: a client holds a stale status only after it has read one, so before that there is nothing to correct and no reason to wake up four times a second. The `connection` passed to `handleMessage` is the one to signal on, and I keep a copy of it in the object.

The order inside that first call matters. The watch must note the status before the reply is built. If the state changes between the two steps, the client gets the new word in the reply and then once more in a signal, which is harmless. The other way round, the reply could carry the old word while the watch has already noted the new one, and that change would never be announced.

Take a client that calls `GetAll` while the play state is 1. It reads "Playing" under the present code and under the new code alike. The user then pauses in the window and the state becomes 2. Today the client hears nothing and keeps "Playing". With the watch, the next tick compares "Paused" with "Playing" and sends `PropertiesChanged` for the player interface, with `PlaybackStatus` set to "Paused" and an empty list of invalidated properties.

I compare the status words and not the integers. The states 0 and 3 both give "Stopped", so going from one to the other sends no signal. A change that is undone between two ticks sends none either, and that is fine because the client's copy is still correct.

Shutdown needs care, because the object is deleted from another thread after the bus thread has ended, and Qt complains when a timer is still active at that point. `QThread::finished` is emitted by the ending thread itself, so a direct connection can kill the timer there. Ticks also touch the object after the last call has been served, so the release that `Retire` acquires can no longer come from calls alone. The handler for `finished` therefore adds to `served_` as its last step, and the comments on `Retire` and on the counter have to say so.

A test needs a private bus and a client that subscribes to `PropertiesChanged`. It should call `GetAll` with the state at 1, set the state to 2 and expect one signal carrying "Paused". It should then set 3 and expect "Stopped", and set 0 and expect no further signal for a few intervals. Destroying the service while the watch is running should also be covered, since that exercises the timer's end on the bus thread.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace mainwnd {
@@ -119,7 +120,8 @@
 
     // After the bus thread has ended: its last call happened before. That
     // thread is waited for through Qt's own locking too; the release at the
-    // end of each call is what this acquires.
+    // end of each call, and of the status watch if one was begun, is what
+    // this acquires.
     void Retire() { (void)served_.load(std::memory_order_acquire); }
 
     QString introspect(const QString&) const override { return QString::fromLatin1(media_keys::kIntrospection); }
@@ -139,6 +141,9 @@
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
         if (interface == QLatin1String(media_keys::kPropertiesInterface)) {
+            // Before the reply is built: a change between the two is then signalled once too
+            // often, where the other order would lose it.
+            Watch(*service, connection);
             if (member == QLatin1String("GetAll") && args.size() == 1) {
                 connection.send(message.createReply(QVariant(Properties(*service, args[0].toString()))));
                 return true;
@@ -188,7 +193,41 @@
         return true;
     }
 
+protected:
+    // Runs on the bus thread. The watch's timer is the only one the object starts.
+    void timerEvent(QTimerEvent*) override {
+        const MediaKeysService* const service = service_.load(std::memory_order_acquire);
+        const QString status = QString::fromLatin1(MediaKeyPlaybackStatus(service->PlayState()));
+        // The words are compared, not the states: closed and stopped are the same to a controller.
+        if (status == told_) return;
+        told_ = status;
+        QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(media_keys::kObjectPath),
+                                                          QString::fromLatin1(media_keys::kPropertiesInterface),
+                                                          QStringLiteral("PropertiesChanged"));
+        QVariantMap values;
+        values.insert(QStringLiteral("PlaybackStatus"), status);
+        changed << QString::fromLatin1(media_keys::kPlayerInterface) << values << QStringList();
+        bus_->send(changed);
+    }
+
 private:
+    static constexpr int kWatchIntervalMs = 250;
+
+    // Begins to signal changes of the playback status; later calls change nothing. Called on the
+    // bus thread, as a timer can be started and stopped only on the thread of its object.
+    void Watch(const MediaKeysService& service, const QDBusConnection& connection) {
+        if (timer_) return;
+        bus_ = connection;
+        told_ = QString::fromLatin1(MediaKeyPlaybackStatus(service.PlayState()));
+        timer_ = startTimer(kWatchIntervalMs);
+        if (!timer_) return;
+        // The ending thread emits this itself, so a direct call stops the timer where it runs.
+        connect(thread(), &QThread::finished, this, [this] {
+            killTimer(timer_);
+            served_.fetch_add(1, std::memory_order_release);
+        }, Qt::DirectConnection);
+    }
+
     // Built anew for each request, so the playback status is the one at the time of the call.
     static QVariantMap Properties(const MediaKeysService& service, const QString& interface) {
         QVariantMap map;
@@ -215,9 +254,14 @@
     }
 
     std::atomic<MediaKeysService*> service_{nullptr};
-    // The number itself is not used. The counter exists for the memory ordering between the last
-    // call served and Retire.
+    // The number itself is not used. The counter exists for the memory ordering between the bus
+    // thread's last use of the object and Retire.
     std::atomic<unsigned> served_{0};
+    // The status watch, used on the bus thread: its timer (0 before it begins), the connection to
+    // signal on and the status that clients know.
+    int timer_ = 0;
+    std::optional<QDBusConnection> bus_;
+    QString told_;
 };
 
 // Does not delete the object by itself. Before a Worker goes, its thread must be ended with quit
